Simplify how the screen dump reader assembles a row. Today a row's glyph codes and attributes go into two separate raw arrays that are only joined into cells at the end. The attribute message is written out twice, hex digits are decoded by hand, and the error handling with its line number arithmetic is repeated for both kinds of line. Each repeated piece has to be kept in step by hand. We want each of these stated once, with the same results for callers: the same cells, the same error texts and line numbers, and no cells from a bad row.

The loop in ReadScreenDump handles one row per pass. It computes text, the index of the row's glyph line, declares two raw arrays named codes and attrs, and fills one with ReadGlyphs and the other with ReadAttributes. Only then does it join them, building a pc::Cell from codes[x - 1] and attrs[x - 1] for each Poke. The two arrays are really one thing, a row of 80 cells that has been split into halves.

That split causes most of the repetition. Both readers take a reference to a raw array, with the bound spelled out in each signature, and the caller spells the bound again in its declarations. pc::Cell already has a ch and an attr member, so a single std::array of cells can serve both readers. ReadGlyphs then sets ch and ReadAttributes sets attr. I name that array type Row, and the join in the Poke loop becomes a plain row[x - 1].

The second repetition is in the error paths. Each reader call has its own if statement with an initializer, its own emptiness test and its own AtLine call, one with text + 1 and the other with text + 2. The index is derived from y with a cast and a multiplication, and the line number is then derived from that index. Walking over the lines directly is simpler. With i as the zero-based line index, an even i is a glyph line, an odd i is an attribute line, and the number to report is always i + 1. One error check then covers both kinds of line, and AtLine has a single use left, so its expression can stand in the loop itself.

I also consider keeping the loop over rows and moving its two reader calls into a helper that reads one row. That shortens ReadScreenDump, but it only relocates the two if statements and the two offsets. Making AtLine pass an empty string through would hide the success case in a function whose name promises an error. Alternating on i % 2 costs one bool and a continue, which seems the better trade.

ReadAttributes has its own duplication, because the text "not 80 attributes of two hex digits" appears once for a wrong length and once for a bad digit. A single valid flag, which starts as the length check and also stops the loop, leaves one return with one message. The length must still be tested before any digit is read, since the pointer to cell x starts at 2 * x and the parse looks at two characters from there.

HexDigit can go as well, because std::from_chars with base 16 does the same work in the standard library. It accepts upper and lower case, takes no "0x" prefix, skips no white space, and for an unsigned target accepts no minus sign, so it is exactly as strict as the hand-written digit test. I only need to compare the returned ptr with digits + 2. When nothing parses, ptr is the start of the range, and when only the first digit parses it is one short. Two hex digits are at most FF, which fits in a uint8_t, so a separate range check has nothing to catch.

Take an attribute line of 160 characters whose first pair is "1E". At present high is 1 and low is 14, so attrs[0] becomes 30. With from_chars both characters are consumed and row[0].attr is 30 too, and "1e" gives the same value either way. If the first pair is "1G", low is -1 today and the function returns its message. In the new form the parse stops after the 1, ptr is digits + 1, valid becomes false, and the same message comes back.

Now suppose that pair is in the fourth line of a four-line dump whose other lines are good. Today y is 2, text is 2, and text + 2 makes the error start with "line 4: ". In the new loop i is 3 and i + 1 gives the same prefix. In both forms the first row has already been poked and the second has not, because Poke runs only once the attribute line has been accepted. The Row may hold some half-read values at that point, but it is local and the function returns. Declaring it outside the loop is safe too, since a glyph line is accepted only when count has reached 80, and an accepted attribute line sets all 80 attributes.

In ReadGlyphs only the destination of the code changes, and the break and the final "not 80 glyphs" test stay as they are. Whether those two conditions agree for a line that is exactly one glyph too long depends on how i advances, which still has to be checked. That would be a change in what is accepted, so it does not belong in this refactoring. The function's comment does need rewording, because it describes codes coming out rather than a row being filled.

ReadScreenDump keeps its signature, and the picture tool only tests the returned string with empty() before going on, so nothing changes for it. A test should pin down a good dump of two rows with attributes in both letter cases, a wrong attribute length, and a bad first and a bad second digit. It should compare the complete error text, including the line number for both a glyph line and an attribute line. It should also check that a failure in the second row leaves the first row filled and the second blank.

@@ -1,6 +1,8 @@
 // Screen dumps back into cells.
 #include "screen_dump_reader.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -12,6 +14,10 @@
 namespace {
 
 using pc::TextScreen;
+
+// One screen row while it is being read: its line of glyphs fills in every `ch`, its line of
+// attributes every `attr`.
+using Row = std::array<pc::Cell, TextScreen::kColumns>;
 
 // The views point into `text`, which must outlive them. A final newline adds no empty line:
 // "a\nb\n" gives two lines, while an empty line in the middle is kept.
@@ -25,12 +31,8 @@
   return lines;
 }
 
-std::string AtLine(std::size_t number, const std::string& what) {
-  return "line " + std::to_string(number) + ": " + what;
-}
-
-// The CP437 codes of a row's glyphs, or an error.
-std::string ReadGlyphs(std::string_view line, uint8_t (&codes)[TextScreen::kColumns]) {
+// Both readers return what is wrong with the line, or "" if nothing.
+std::string ReadGlyphs(std::string_view line, Row& row) {
   // `i` counts bytes and `count` counts cells; they drift apart because a glyph outside ASCII
   // takes several UTF-8 bytes.
   std::size_t i = 0;
@@ -44,30 +46,22 @@
       return std::string("a character without a CP437 glyph, ") + name;
     }
     if (count == TextScreen::kColumns) break;
-    codes[count++] = static_cast<uint8_t>(code);
+    row[count++].ch = static_cast<uint8_t>(code);
   }
   if (count != TextScreen::kColumns || i < line.size()) return "not 80 glyphs";
   return "";
 }
 
-// Takes both cases and returns -1 for any other character, so callers can test the sign.
-int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
-}
-
-std::string ReadAttributes(std::string_view line, uint8_t (&attrs)[TextScreen::kColumns]) {
-  // Checking the length first keeps the index 2 * x + 1 below inside the line.
-  if (line.size() != 2 * TextScreen::kColumns) return "not 80 attributes of two hex digits";
-  for (int x = 0; x < TextScreen::kColumns; ++x) {
-    int high = HexDigit(line[2 * x]), low = HexDigit(line[2 * x + 1]);
-    if (high < 0 || low < 0) return "not 80 attributes of two hex digits";
-    // The first digit is the high half: "1E" becomes 1 * 16 + 14 = 30.
-    attrs[x] = static_cast<uint8_t>(high << 4 | low);
+std::string ReadAttributes(std::string_view line, Row& row) {
+  // Checking the length first keeps both digits of every cell inside the line.
+  bool valid = line.size() == 2 * row.size();
+  for (std::size_t x = 0; valid && x < row.size(); ++x) {
+    // "1E" becomes 1 * 16 + 14 = 30. The parse stops early at anything but a hex digit, and two
+    // digits always fit the byte, so where it ends tells whether the pair is good.
+    const char* digits = line.data() + 2 * x;
+    valid = std::from_chars(digits, digits + 2, row[x].attr, 16).ptr == digits + 2;
   }
-  return "";
+  return valid ? "" : "not 80 attributes of two hex digits";
 }
 
 }  // namespace
@@ -79,17 +73,17 @@
   std::vector<std::string_view> lines = Lines(dump);
   if (lines.empty() || lines.size() % 2 != 0 || lines.size() / 2 > TextScreen::kMaxRows)
     return "not 1 to 50 rows of a line of glyphs and a line of attributes";
-  int rows = static_cast<int>(lines.size() / 2);
-  screen.Reset(rows);
-  for (int y = 1; y <= rows; ++y) {
-    std::size_t text = 2 * static_cast<std::size_t>(y - 1);
-    uint8_t codes[TextScreen::kColumns], attrs[TextScreen::kColumns];
-    if (std::string error = ReadGlyphs(lines[text], codes); !error.empty()) return AtLine(text + 1, error);
-    if (std::string error = ReadAttributes(lines[text + 1], attrs); !error.empty())
-      return AtLine(text + 2, error);
+  screen.Reset(static_cast<int>(lines.size() / 2));
+  Row row;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    bool glyphs = i % 2 == 0;
+    std::string error = glyphs ? ReadGlyphs(lines[i], row) : ReadAttributes(lines[i], row);
+    if (!error.empty()) return "line " + std::to_string(i + 1) + ": " + error;
+    if (glyphs) continue;
     // Cells are written only after both lines of the row have been read, so a bad row leaves none
     // of its cells behind.
-    for (int x = 1; x <= TextScreen::kColumns; ++x) screen.Poke(x, y, pc::Cell{codes[x - 1], attrs[x - 1]});
+    int y = static_cast<int>(i / 2) + 1;
+    for (int x = 1; x <= TextScreen::kColumns; ++x) screen.Poke(x, y, row[x - 1]);
   }
   return "";
 }
